Three tests for the OS calls each look into their folder in their own way: a flag loop, an existence check and an emptiness check. Use one shared way to read a folder's names, so the checks read plainly and any leftover is named on failure.

The UTF-8 names test finds a new file in the listing by declaring `listed`, iterating over `folder_` and OR-ing a comparison into the flag, all inside the loop over names. The check after a failed `CreatePrivateFile` asks `fs::exists` about `missing` alone, and the `FolderWritable` test asks `fs::is_empty`. All three ask the same thing, namely which names the folder holds, but each spells it differently. The two boolean checks also say little when they fail, because they report true or false and not the entry that should not be there.

I put the iteration into one small helper, `NamesIn`, which converts each file name with `Utf8FromPath` exactly as the loop does now. It returns a `std::set<std::string>` because a directory iterator gives no fixed order, so a vector would need sorting before any comparison. A set also lets the names test ask `contains` in one line. A helper that only answers whether one name is present would tidy that test, but it could not serve the other two checks, which are about the whole content of the folder.

For `①番.xml`, the present loop sets `listed` to true once that entry is reached; with the helper, the set contains the same UTF-8 string and the expectation holds in the same way. If `FolderWritable` left a file `probe.tmp` behind, `fs::is_empty` would give only false, whereas comparing the set with an empty one fails and prints `probe.tmp`.

The check after the failed creation becomes slightly stricter. Today a stray file beside `missing` goes unnoticed; comparing with a set that holds only `settings.ini` catches it, and still fails if `missing` itself appears. This relies on the folder being empty when the test starts, which the fixture's `SetUp` probably ensures. The header promises that an existing file is left alone and that a failed write removes its file, so `settings.ini` should be the only entry. The names test must keep using `contains` and not equality, because files from earlier rounds of its loop are still in the folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,13 @@
 std::string Get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, as UTF-8.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(Utf8FromPath(e.path().filename()));
+    return names;
 }
 
 class OsCallsTest : public ::testing::Test {
@@ -43,9 +51,7 @@
         const fs::path file = folder_ / PathFromUtf8(name);
         ASSERT_FALSE(CreatePrivateFile(file, "x"));
         EXPECT_EQ(Utf8FromPath(file.filename()), name);
-        bool listed = false;
-        for (const auto& e : fs::directory_iterator(folder_)) listed |= Utf8FromPath(e.path().filename()) == name;
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(NamesIn(folder_).contains(name));
     }
 }
 
@@ -60,7 +66,7 @@
     const std::error_code ec = CreatePrivateFile(folder_ / "missing" / "a.ini", "x");
     EXPECT_TRUE(ec);
     EXPECT_NE(ec, std::errc::file_exists);
-    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(OsCallsTest, FileIdentityTellsFilesApart) {
@@ -81,7 +87,7 @@
     EXPECT_TRUE(FolderWritable(folder_));
     EXPECT_FALSE(FolderWritable(folder_ / "missing"));
     // Asking leaves nothing behind.
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{});
 }
 
 TEST(OsCalls, LimitsAndVersionAreThoseOfARealSystem) {
